The browser tests cannot run a refresh against a server whose answer is split over several datagrams. The rig adds game servers only with a plain information block and a delay, and the master list is sent in one reply. The protocol allows split messages, so a browser that mishandles them would pass these refresh tests.

Let a rig server answer in pieces, in a chosen order, with a piece repeated or left out. Cover a full refresh, a single-address refresh and a split master list, and check that an answer missing a piece ends in the usual time-out report.

The rig has one way to add a game server, `addServer`, which creates a `TestServer` and hands it to `serveInfo` with a block and a delay. Apart from the block, the delay is the only property of the answer that a test can vary. A test that wants the answer cut into several datagrams has to leave the helper and write its own handler, so the convenient path leads to refreshes that say nothing about split answers.

The master side has the same limit. `RefreshListsTheServersSortedByPing` builds its list by hand and sends it with `s.reply`, which carries one whole message, and `MasterRecordBytesBecomeDottedAddressAndLittleEndianPort` also replies once with its twelve bytes. A list that arrives in pieces is a realistic case, because it grows with the number of servers, and record boundaries have no reason to coincide with datagram boundaries.

The tools for this exist already. `TestServer::replyFragmented` takes a fragment size, a message id and an order of fragment indices, and that order may repeat or omit an index. What is missing is a short way to reach it from the rig. I therefore add no fragmenting code to the tests and only wire up that call.

I want one helper that serves both kinds of answer, since the mechanics are identical: register a handler for a type byte and reply with a fixed message in pieces. `serveInPieces` takes the server, the type, the reply, the number of pieces and the order. The rig then gets `addServerInPieces`, which builds the tagged block with `taggedParams` and passes it on. A separate method keeps the existing `addServer` calls as they are, and it avoids a row of optional arguments after `delayMs`.

The helper takes a number of pieces rather than a size in bytes. An order list only makes sense when the caller knows which indices exist, and the byte size of a parameter block depends on the names in it. Rounding the size up gives exactly the requested number when the message is long enough. For the block with the name `Split`, the wire form plus the type byte is 85 bytes, so two pieces hold 43 and 42 bytes, whereas rounding down to 42 would leave a third piece of one byte.

Rounding up can yield fewer pieces than requested when the message is very short: four bytes in three pieces would become two pieces of two. The replies used here are far from that range, because three pieces work out for any message above four bytes and four pieces for any above nine. I state the expectation in the helper's comment and do not build a check for it.

The master list needs its bytes in more than one test now. The loop in `RefreshListsTheServersSortedByPing` already writes the record form, four address bytes in network order and then the port with its low byte first. I move it into `masterRecords` and let that test call it. The test still appends its extra byte 9 to the result, so the message it sends is the same as before, and the explanation of the byte order moves with the loop.

For the full refresh I put four servers side by side: one that answers whole, one in three pieces in order, one with the pieces reversed, and one whose middle piece comes twice. Their order by ping depends on real time, so I compare the name, map and player counts as a multiset. Checking these fields and not just the number of servers matters, because pieces joined in the wrong order should not pass as a success. The console should hold eight lines, four for the status and one for each server.

For the master list I poll a `MasterQuery` directly, as the neighbouring test on record bytes does, since that lets me compare the resulting addresses in order. Three records make 18 bytes, and four pieces hold 5, 5, 5 and 3 of them. The cuts fall after bytes 5, 10 and 15, while the records end at 6 and 12, so every cut lands inside a record. Code that parsed each piece separately would produce wrong addresses or too few of them.

That test runs through three orders: ascending, descending, and one that starts in the middle and repeats piece 1. In each case the list must read ports 14906, 15002 and 15003 in that sequence. The repeated piece comes before the message is complete, so it exercises the reassembly and not whatever happens to a stray fragment afterwards.

A refresh with an address follows its own path in what it shows: it prints the server's line and does not collect the server into the list. I give it one case with two pieces sent in the order 1, 0. It expects a single console line with the name `Split`, the map, the counts and the address, and an empty `serverList()`. With `addServer` the same test would only repeat what the whole answer already shows.

A lost piece is the case that matters most to a player, because datagrams do get lost. The block for `Partial` is 87 bytes, so three pieces hold 29 bytes each, and the order 0, 2 leaves the middle one out. The query must end with the same report a silent server gets, and a complete server beside it must still be listed. I set `net_browser_timeout` to 50 so the test does not wait for the default time. The fragment store keeps pending pieces for 1000 ms by default, so the time-out comes first here.

The master's list can lose a piece too, and there is a tempting wrong behaviour: using the part that did arrive. Two records are 12 bytes, so two pieces of six each hold exactly one complete record. The test sends only the first piece, so the client holds a usable address for the first server. The refresh must still end with the master's time-out line, must not announce a received list, and must not ask that server anything. I let frames run for another 30 ms before reading `messagesReceived()`, so that a late query would be noticed.

I rely on the client reading the pieces over several polls or frames, and `NetQuery` is documented to keep a query pending until a reply is handled or the deadline has come. That is also why I do not assert how many polls an answer takes, since the number depends on timing. The reassembly probably ignores a duplicate fragment, as its record of present pieces suggests, and the two cases with a repeated piece pin that down from the browser's side.

@@ -45,6 +45,32 @@
   return p;
 }
 
+// The message a master answers with: six bytes for each server. The four address bytes come in
+// network order, which is how they already lie in memory, then the port with its low byte first.
+// Port 15050 is 0x3ACA and becomes CA 3A.
+std::vector<char> masterRecords(const std::vector<sockaddr_in>& addresses) {
+  std::vector<char> out;
+  for (const auto& a : addresses) {
+    const char* ip = reinterpret_cast<const char*>(&a.sin_addr.s_addr);
+    out.insert(out.end(), ip, ip + 4);
+    const unsigned short port = ntohs(a.sin_port);
+    out.push_back(static_cast<char>(port & 0xFF));
+    out.push_back(static_cast<char>(port >> 8));
+  }
+  return out;
+}
+
+// Answers messages of the given type with reply, cut into pieces that are a datagram each. The
+// order lists the pieces to send, counted from 0; an empty one sends them all in turn. The size is
+// rounded up so that no short piece is left over; the reply must be long enough to fill them all.
+void serveInPieces(TestServer& server, char type, const std::vector<char>& reply,
+                   std::size_t pieces, const std::vector<std::size_t>& order = {}) {
+  const std::size_t pieceSize = (reply.size() + pieces - 1) / pieces;
+  server.on(type, [reply, pieceSize, order](TestServer& s, const Request& r) {
+    s.replyFragmented(r, reply, pieceSize, 7, order);
+  });
+}
+
 // One browser with a master and game servers, run on the test's own thread. The console is
 // declared before the browser because the browser's constructor takes it and members are built in
 // declaration order.
@@ -65,6 +91,16 @@
   TestServer& addServer(const Parameters& block, int delayMs) {
     servers.push_back(std::make_unique<TestServer>());
     serveInfo(*servers.back(), block, delayMs);
+    return *servers.back();
+  }
+
+  // As addServer, but the answer goes out at once in pieces. The order may repeat a piece or leave
+  // one out.
+  TestServer& addServerInPieces(const Parameters& block, std::size_t pieces,
+                                const std::vector<std::size_t>& order = {}) {
+    servers.push_back(std::make_unique<TestServer>());
+    serveInPieces(*servers.back(), kx::protocol::C2S_SERVERINFO,
+                  taggedParams(kx::protocol::S2C_SERVERINFO, block), pieces, order);
     return *servers.back();
   }
 
@@ -137,16 +173,7 @@
   rig.addServer(alpha, 0);
   rig.addServer(info("Beta", "longmapname", 7, 8), 30);
   // Three records and one extra byte, which is ignored.
-  std::vector<char> list;
-  // A record is six bytes: the four address bytes in network order, which is how they already lie
-  // in memory, then the port with its low byte first. Port 15050 is 0x3ACA and becomes CA 3A.
-  for (const auto& a : rig.addresses()) {
-    const char* ip = reinterpret_cast<const char*>(&a.sin_addr.s_addr);
-    list.insert(list.end(), ip, ip + 4);
-    const unsigned short port = ntohs(a.sin_port);
-    list.push_back(static_cast<char>(port & 0xFF));
-    list.push_back(static_cast<char>(port >> 8));
-  }
+  std::vector<char> list = masterRecords(rig.addresses());
   list.push_back(9);
   // The handler refers to the list instead of copying it, so the list has to stay alive and
   // complete while the master is pumped.
@@ -256,6 +283,26 @@
   // not known beforehand.
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 21), "         Asked later ");
   EXPECT_EQ(lines.back().substr(0, 21), "         Asked first ");
+}
+
+TEST(Browser, AnswersSentInPiecesAreListedLikeWholeOnes) {
+  BrowserRig rig;
+  rig.addServer(info("Whole", "m", 1, 8), 0);
+  rig.addServerInPieces(info("In order", "m", 2, 8), 3);
+  rig.addServerInPieces(info("Last first", "m", 3, 8), 3, {2, 1, 0});
+  rig.addServerInPieces(info("One twice", "m", 4, 8), 3, {0, 1, 1, 2});
+  serveMasterList(rig.master, rig.addresses());
+  rig.console.executeCommand("refresh", true);
+  ASSERT_TRUE(rig.runRefresh());
+
+  // The order depends on real pings, so it is left open.
+  std::multiset<std::string> listed;
+  for (const Parameters& p : rig.browser.serverList())
+    listed.insert(p["name"] + " " + p["map"] + " " + p["players"] + "/" + p["maxplayers"]);
+  EXPECT_EQ(listed, (std::multiset<std::string>{"Whole m 1/8", "In order m 2/8", "Last first m 3/8",
+                                                "One twice m 4/8"}));
+  // Four status lines and one line for each server.
+  EXPECT_EQ(consoleLines(rig.console).size(), 8u);
 }
 
 TEST(Browser, ServersThatAnswerWithinTheFrameThatAskedAreAllListed) {
@@ -404,6 +451,30 @@
   EXPECT_EQ(q.getServerList(), (std::vector<std::string>{"1.2.3.4:14906", "192.168.0.255:15002"}));
 }
 
+TEST(Browser, AMasterListInPiecesKeepsItsRecordsAndTheirOrder) {
+  // Three records are 18 bytes. Four pieces hold 5, 5, 5 and 3 of them, so every cut falls inside
+  // a record.
+  const std::vector<char> list =
+      masterRecords({loopbackAddress(14906), loopbackAddress(15002), loopbackAddress(15003)});
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TestServer master;
+    serveInPieces(master, kx::protocol::C2S_MASTERLIST, list, 4, order);
+    kx::Browser::MasterQuery q(addr(master), 1000);
+    int status = 0;
+    ASSERT_TRUE(kx::nettest::waitFor([&] {
+      master.pump(0);
+      status = q.checkQuery();
+      return status != 0;
+    }));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(q.getServerList(), (std::vector<std::string>{"127.0.0.1:14906", "127.0.0.1:15002",
+                                                           "127.0.0.1:15003"}));
+  }
+}
+
 TEST(Browser, QueryRateZeroStartsNoServerQueryUntilRaised) {
   BrowserRig rig;
   TestServer& s = rig.addServer(info("Later", "m", 0, 8), 0);
@@ -447,6 +518,18 @@
   EXPECT_NE(added[0].find("       b 2/4 v2 " + addr(other)), std::string::npos);
   ASSERT_EQ(rig.browser.serverList().size(), 1u);
   EXPECT_EQ(rig.browser.serverList()[0]["name"], "Listed");
+}
+
+TEST(Browser, RefreshWithAnAddressTakesAnAnswerInPieces) {
+  BrowserRig rig;
+  TestServer& s = rig.addServerInPieces(info("Split", "b", 2, 4), 2, {1, 0});
+  rig.console.executeCommand("refresh " + addr(s), true);
+  ASSERT_TRUE(rig.runRefresh());
+  const auto lines = consoleLines(rig.console);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 21), "               Split ");
+  EXPECT_NE(lines[0].find("       b 2/4 v2 " + addr(s)), std::string::npos);
+  EXPECT_TRUE(rig.browser.serverList().empty());
 }
 
 // The name becomes part of the test's name, reply is the whole message with its type byte first,
@@ -525,6 +608,37 @@
   ASSERT_EQ(rig.browser.serverList().size(), 1u);
   // The listing comes after the time-out report, because it waits until the last query has ended.
   EXPECT_EQ(lines.back().substr(0, 21), "                  Up ");
+}
+
+TEST(Browser, AServerAnswerMissingAPieceTimesOut) {
+  BrowserRig rig;
+  rig.console.executeCommand("net_browser_timeout 50", true);
+  rig.addServerInPieces(info("Complete", "m", 0, 8), 3);
+  TestServer& partial = rig.addServerInPieces(info("Partial", "m", 0, 8), 3, {0, 2});
+  serveMasterList(rig.master, rig.addresses());
+  rig.console.executeCommand("refresh", true);
+  ASSERT_TRUE(rig.runRefresh());
+  EXPECT_TRUE(
+      kx::nettest::consoleContains(rig.console, "Query to '" + addr(partial) + "' timed out."));
+  ASSERT_EQ(rig.browser.serverList().size(), 1u);
+  EXPECT_EQ(rig.browser.serverList()[0]["name"], "Complete");
+}
+
+TEST(Browser, AMasterListMissingAPieceTimesOutAndAsksNoServer) {
+  BrowserRig rig;
+  rig.console.executeCommand("net_browser_timeout 50", true);
+  TestServer& first = rig.addServer(info("First", "m", 0, 8), 0);
+  rig.addServer(info("Second", "m", 0, 8), 0);
+  // Two records in two pieces: the one that is sent holds the whole record of the first server,
+  // which must not be used without the rest.
+  serveInPieces(rig.master, kx::protocol::C2S_MASTERLIST, masterRecords(rig.addresses()), 2, {0});
+  rig.console.executeCommand("refresh", true);
+  ASSERT_TRUE(rig.runRefresh());
+  // Some frames more, so that a query sent late would be noticed.
+  rig.framesFor(30);
+  EXPECT_EQ(consoleLines(rig.console).back(), "Query to master server timed out.");
+  EXPECT_FALSE(kx::nettest::consoleContains(rig.console, "Received updated server list."));
+  EXPECT_EQ(first.messagesReceived(), 0u);
 }
 
 TEST(Browser, QueriesThatCannotBeCreatedAreReportedOnTwoLines) {
